The event handlers in Form1 repeat more than they need to. The five toolbar clicks spell out the `browse` namespace twice per line. The six list and clear buttons name `collection` both as a namespace and as a member. Six of these one-line handlers run past 100 columns. `Form_Resize` mixes choosing a control with sizing it, and needs a cast plus a comment to explain the cast. Please make these handlers short enough to check at a glance, with no cast in the resize path. Behaviour must stay exactly as it is.

The handlers here are meant to be thin: each one takes a window event and passes it to the layer that owns the behaviour. The code does that, but the repeated qualifiers hide the part that differs from one line to the next. In the toolbar group the only meaningful difference between `Command17_Click` and `Command18_Click` is `Stop` against `Refresh`, and that word sits at the far end of a line that says `browse::` twice.

The collection buttons have the same problem in a more confusing form. `Command14_Click` calls `collection::AddEntry` with `controls_.collection.List1` and `controls_.collection.Text11`, so the word `collection` appears three times with two meanings: once as a namespace and twice as a member of the ports. That line is 112 characters long. With the function name brought into scope it is exactly 100, and the word then refers only to the member.

`Form_Resize` is the one handler with real logic in it. For each assignment it picks a control and then sets a height or a width. The picking is a conditional expression whose branches are a tab control and a browser. Those are different types, so one branch is cast to `platform::Sizable&` to give the expression a common type and let `target` refer to the control itself. The cast is correct, but it exists only because the choice is written as a conditional expression, and it needs a comment to justify it.

I prefer to move that choice into a small file-local function that returns `platform::Sizable&`. With an ordinary `if` and two `return` statements, each control converts implicitly to the return type, so both the cast and the sentence explaining it become unnecessary. The other half of the comment still matters: any control other than `SSTab1` is treated as a browser, and the index is used only in that case. That goes with the function. I leave the height and width branch in the loop, because it is already plain and a second helper would only add a jump for the reader.

For the qualifiers, using-declarations are enough. A wrapper function per toolbar command or per list would add another layer to read without removing any decision. I bring in the enumeration `ToolbarCommand` and the three collection functions by name, not whole namespaces, so it stays obvious where each name comes from. `RunToolbarCommand` keeps its `browse::` prefix, since the shorter enumerator names already bring those lines under 100 columns. The declarations sit in the source file, so they put no new names in front of code that includes the header.

Two assignments show that the resize result is the same. For `WebBrowser1` with index 3, property `Height` and value 850, the present expression takes the second branch, calls `Item(3)` and then `SetHeight(850)`. The new function skips its `if`, returns `Item(3)`, and the loop makes the same `SetHeight` call. For `SSTab1` with index 0, property `Width` and value 4550, both forms refer to the tab control and call `SetWidth(4550)`, and neither calls `Item`.

The detail that needs care is object identity. The helper must return a reference to the live control, never a copy, and it does so because the ports struct holds references; passing that struct as `const` does not make the controls it refers to `const`. The order of work is also unchanged: the control is looked up once per assignment, immediately before it is sized. If `Item` or a setter throws a `PlatformError`, it leaves the loop at the same point as today, with the earlier assignments already applied.

No method name or signature changes, so the toolkit window that forwards events to Form1 needs no change. Form1's unit tests already call `Form_Resize` and the two clear buttons, and they should pass as they stand. The property worth pinning down for the resize path is the full sequence of setter calls, including which browser index each one reaches, because a wrong choice of control is the mistake this change could introduce. For the buttons, a test should confirm that each click still reaches its own command, list or group of boxes.

@@ -5,6 +5,24 @@
 #include "lumarest/main_window/startup.h"
 
 namespace lumarest::main_window {
+
+using browse::ToolbarCommand;
+using collection::AddEntry;
+using collection::ClearBoxes;
+using collection::DeleteSelectedEntry;
+
+namespace {
+
+// The control that an assignment sizes. Any control other than SSTab1 is taken as a browser, and
+// only then is the index used.
+platform::Sizable& TargetOf(const Form1Ports& controls, const layout::SizeAssignment& a) {
+  if (a.control == layout::SizedControl::SSTab1) {
+    return controls.SSTab1;
+  }
+  return controls.WebBrowser1.Item(a.index);
+}
+
+}  // namespace
 
 // Routes each window event to the layer that handles it, passing along the ports that layer needs.
 // The ports are references, so the controls must outlive this object, while the base address is
@@ -21,15 +39,10 @@
 void Form1::Form_Load() { Form1_Load(controls_.SSTab1, controls_.WebBrowser1, siteBaseAddress_); }
 
 void Form1::Form_Resize() {
-  using layout::SizedControl;
   using layout::SizeProperty;
   for (const layout::SizeAssignment& a :
        layout::ResizeLayout(controls_.form.Width(), controls_.form.Height())) {
-    // The cast gives both branches one type, so target refers to the control itself. Any control
-    // other than SSTab1 is taken as a browser, and only then is the index used.
-    platform::Sizable& target = a.control == SizedControl::SSTab1
-                                    ? static_cast<platform::Sizable&>(controls_.SSTab1)
-                                    : controls_.WebBrowser1.Item(a.index);
+    platform::Sizable& target = TargetOf(controls_, a);
     if (a.property == SizeProperty::Height) {
       target.SetHeight(a.value);
     } else {
@@ -38,11 +51,11 @@
   }
 }
 
-void Form1::Command1_Click() { browse::RunToolbarCommand(browsing_, browse::ToolbarCommand::Back); }
-void Form1::Command16_Click() { browse::RunToolbarCommand(browsing_, browse::ToolbarCommand::Forward); }
-void Form1::Command17_Click() { browse::RunToolbarCommand(browsing_, browse::ToolbarCommand::Stop); }
-void Form1::Command18_Click() { browse::RunToolbarCommand(browsing_, browse::ToolbarCommand::Refresh); }
-void Form1::Command19_Click() { browse::RunToolbarCommand(browsing_, browse::ToolbarCommand::Print); }
+void Form1::Command1_Click() { browse::RunToolbarCommand(browsing_, ToolbarCommand::Back); }
+void Form1::Command16_Click() { browse::RunToolbarCommand(browsing_, ToolbarCommand::Forward); }
+void Form1::Command17_Click() { browse::RunToolbarCommand(browsing_, ToolbarCommand::Stop); }
+void Form1::Command18_Click() { browse::RunToolbarCommand(browsing_, ToolbarCommand::Refresh); }
+void Form1::Command19_Click() { browse::RunToolbarCommand(browsing_, ToolbarCommand::Print); }
 
 void Form1::Combo1_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   browse::AddressBoxKeyDown(browsing_, KeyCode, Shift);
@@ -58,11 +71,11 @@
 }
 
 // List1 pairs with Text11 and List2 with Text12; deleting needs only the list.
-void Form1::Command14_Click() { collection::AddEntry(controls_.collection.List1, controls_.collection.Text11); }
-void Form1::Command15_Click() { collection::DeleteSelectedEntry(controls_.collection.List1); }
-void Form1::Command20_Click() { collection::AddEntry(controls_.collection.List2, controls_.collection.Text12); }
-void Form1::Command23_Click() { collection::DeleteSelectedEntry(controls_.collection.List2); }
-void Form1::Command12_Click() { collection::ClearBoxes(controls_.collection.cardEntryBoxes); }
-void Form1::Command24_Click() { collection::ClearBoxes(controls_.collection.priceBoxes); }
+void Form1::Command14_Click() { AddEntry(controls_.collection.List1, controls_.collection.Text11); }
+void Form1::Command15_Click() { DeleteSelectedEntry(controls_.collection.List1); }
+void Form1::Command20_Click() { AddEntry(controls_.collection.List2, controls_.collection.Text12); }
+void Form1::Command23_Click() { DeleteSelectedEntry(controls_.collection.List2); }
+void Form1::Command12_Click() { ClearBoxes(controls_.collection.cardEntryBoxes); }
+void Form1::Command24_Click() { ClearBoxes(controls_.collection.priceBoxes); }
 
 }  // namespace lumarest::main_window
